In a restore lookup by backup id prefix, a file named by two consecutive parts is reported as found, then recorded as not found. Repeated names can also send the same version twice. Report each found file's versions once per request, and do not record it as missing.

In the prefix branch of `sendInquireForRestore`, hits are matched to a part by server and file name only; the part's description plays no role. `lastReported` has two jobs there: it stops a second plain version of the same file from going out, and, because it is declared outside the loop over `parts`, it also carries over to the next part. The local `reported` starts as false for every part and becomes true only when something is sent. A part whose hits are all suppressed by `lastReported` therefore looks exactly like a part without hits.

Take two parts for file A with the prefixes AAAA and BBBB, and one stored hit with copy number 0. The first part sends the hit. For the second part the name equals `lastReported`, nothing is sent, `reported` stays false, and A with BBBB goes into `notfound_list`, although A has just been reported. With parts A, B, A, where B has a hit too, `lastReported` holds B when the third part comes, so A's version is sent again. A hit with a copy number above 0 is sent again for every repeated part.

Setting a flag on any match would cure only the false miss and leave the repeated reports. I prefer to remember the names of all files reported in this request and to skip a later part that names one of them. Since matching ignores the description, the first part has already handled every hit that the later part could match. Within one part, `reported` itself can then decide whether a plain hit is the first. In both examples A's version goes out once, and A is not recorded as missing.

A name is remembered only after a send, so a file without any hit still gets one entry per prefix. The refusal check stays ahead of the new one. Hits numbered 0, 0 and 2 for a single part must still send the first and the third. Tests should pin down that case, adjacent and separated repeats, a repeated file with a copy, and a file missing under two prefixes.

@@ -8,6 +8,7 @@
 #include "engine/handlers/inquire-message-handler.h"
 
 #include <mutex>
+#include <set>
 
 #include "engine/control/control-mutexes.h"
 #include "framework/log/function-trace.h"
@@ -145,10 +146,14 @@
         }
     } else {
         // The latest version of each file (of one backup id the newest stored), and its copies.
-        std::u16string lastReported;
+        // Several parts can name one file, each with another prefix. Hits are matched by name
+        // alone, so the first such part with a hit sends all there is to send for the file.
+        std::set<std::u16string> reportedFiles;
         const bool backint = ctrl.stat_info.database == kBackintCaller;
         for (const ZOLT_FilePart& part : parts) {
             if (queryRefusal(part, backint)) continue;  // it has its own result
+            // Neither sent a second time nor taken for a miss.
+            if (reportedFiles.contains(part.getFilename())) continue;
             bool reported = false;
             for (size_t i = 0; i < found.size(); ++i) {
                 const OKR_Object_Description& od = found.at(i);
@@ -156,9 +161,9 @@
                     continue;
                 // The first hit of a file is sent and later ones are skipped, unless they carry a
                 // copy number. With hits numbered 0, 0 and 2, the first and the third go out.
-                if (GetBIDCopyNumber(od.description()) > 0 || part.getFilename() != lastReported) {
+                if (GetBIDCopyNumber(od.description()) > 0 || !reported) {
                     send(od);
-                    lastReported = od.fileName();
+                    reportedFiles.insert(od.fileName());
                     reported = true;
                 }
             }
